The check that a player who does nothing survives counts only the failures of the idle runs it is handed. If the measurement lost a carried aim or played one frame cap twice, the test would still be green. Make the level tests fail, naming the level and frame time, unless both caps have a fresh start followed by the full circle of evenly spaced carried aims.

APlayerWhoDoesNothingLives calls expect_level_keeps(Rule::IDLE), which walks the failures of each level and reports those whose rule matches. The comment above the test promises a fresh start and carried aims at both frame caps, but nothing in the test holds the measurement to that promise. A run that was never made cannot die, so it probably yields no failure. The survival check is therefore only as strong as the list of runs behind it, and that list can shrink unnoticed.

The expected set is already defined by the program. idle_runs is documented as the fresh aim offset first, then offsets every 360 / CARRIED_AIM_DIRECTIONS degrees, and LevelFigures keeps the results in idle_60 and idle_144. With CARRIED_AIM_DIRECTIONS at 8, each list should hold 9 runs, and the carried ones should lie 45 degrees apart. I take the count and the step from the constant, so the test follows if the number of directions changes. I put this in a separate test because a missing run is a fault in the measurement, whereas a death is a fault in the level, and the two should fail under different names. The figures come from checked_levels, so no level has to be played again.

Suppose idle_144 is empty for a level. The present test has no run at 144 frames a second to complain about and most likely passes; the new one compares a size of 0 with 9 and fails. Suppose instead that idle_144 holds 9 surviving runs made at 1/60. The present test again most likely passes, while the new one fails for every run, because each frame_time is compared with SLOW_HAND_144.frame_time. A repeated direction, such as 90 degrees twice in a row, gives a difference of 0 where 45 is expected.

The size has to be a fatal assertion, since a list of the wrong length makes the later comparisons meaningless. It returns only from the helper, so the other cap and the remaining levels are still examined. The frame times can be compared exactly, because they should be the same float constants handed through. The angles get a tolerance of 0.01 degrees, which allows for rounding in however they are computed. I compare neighbouring angles and leave the first one free, because the documentation fixes the spacing but not the starting direction.

What the test should pin down is the order and the completeness of the runs: the first one fresh, all later ones carried, each at the right frame time and one step from its neighbour. IdleRun has no field for the length of the carried offset, so CARRIED_AIM_LENGTH cannot be confirmed from these figures and I leave it out. A trace with the level and the frame time goes on every message, in keeping with the way the other failures name their level.

@@ -66,6 +66,21 @@
             if (f.rule == rule) ADD_FAILURE() << "level " << checked.level.level << ": " << f.text;
 }
 
+// The idle runs of a level at one frame cap: the fresh start first, then the
+// carried aims, one every 360 / CARRIED_AIM_DIRECTIONS degrees.
+void expect_idle_runs(int level, const std::vector<IdleRun> &runs, float frame_time) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", frame time " + format_replay_float(frame_time));
+    ASSERT_EQ(runs.size(), static_cast<size_t>(1 + CARRIED_AIM_DIRECTIONS));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].carried, i > 0) << "run " << i << ": " << idle_name(runs[i]);
+        EXPECT_EQ(runs[i].frame_time, frame_time) << "run " << i << ": " << idle_name(runs[i]);
+    }
+    const float step = 360.0f / CARRIED_AIM_DIRECTIONS;
+    for (size_t i = 2; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].angle_degrees - runs[i - 1].angle_degrees, step, 0.01)
+            << "from " << idle_name(runs[i - 1]) << " to " << idle_name(runs[i]);
+}
+
 void expect_proofs_keep(Rule rule) {
     for (const CheckedLevel &checked : checked_levels())
         for (const CheckedProof &proof : checked.proofs) {
@@ -80,6 +95,15 @@
 
 // A fresh start, and aims carried in from other levels, at both frame caps.
 TEST(LevelRules, APlayerWhoDoesNothingLives) { expect_level_keeps(Rule::IDLE); }
+
+// A run that was never made cannot fail the rule above, so none may be missing.
+TEST(LevelRules, ThePlayerWhoDoesNothingBringsEveryAim) {
+    for (const CheckedLevel &checked : checked_levels()) {
+        const LevelFigures &level = checked.level;
+        expect_idle_runs(level.level, level.idle_60, SLOW_HAND_60.frame_time);
+        expect_idle_runs(level.level, level.idle_144, SLOW_HAND_144.frame_time);
+    }
+}
 
 TEST(LevelProofs, PassWithinTheirShareOfThePassTime) {
     for (const CheckedLevel &checked : checked_levels())
